Four keyword handlers, those for deformvertexes, rgbgen, alphagen and tcmod, each spell out how a wave function is read from a script line: the function's name, followed by its four numbers. The rule that the numbers start one word after the name is written separately in each handler, so a change to the wave syntax has to be repeated four times, and one missed place would make the keywords disagree. State that rule in one place for the four handlers. Parsed values and warnings must stay exactly as they are today.

A wave function in a script line always has the same shape: a word that names the function, then four numbers. Four handlers store it, and each one does so with the same pair of statements. The first passes the name to Mod_ParseWaveFunc and keeps the result in wavefunc, and the second has Z3Shader_Numbers fill waveparms with four values. Only the target block and the position of the name differ between them.

The weak point is the link between the two word positions. In Z3Shader_RgbGen, in the alphagen handler and in the tcmod handler, the name is at word 2 and the numbers start at word 3, and both positions are written as separate literals. The deform handler computes funcword and then uses funcword + 1. Nothing ties 3 to 2 in the first three handlers, so someone who moves the name or changes the count of 4 has to find each pair and adjust it consistently.

I want one small function that takes the line, the position of the name and the block to fill, and that derives the start of the numbers itself. The blocks are different struct types with no common base, but each has a wavefunc member and a waveparms array of four floats. A template over the block type therefore fits without any change to the structs. Passing wavefunc and waveparms as two separate arguments would also work, but each call would then name two members of the same block, which brings back part of the repetition. Moving the members into a shared struct would be cleaner in theory, but those types are declared in a header that other code uses, so that is too much for this purpose.

I leave the mode tests in the handlers. The codes are local to each keyword: a wave is 9 for rgbgen and 8 for alphagen, and the tcmod handler reads a wave function only for code 5. Each handler is the right place to decide whether a wave function follows at all, and the shared function should only know how to read one. It belongs directly after the word-to-code lookup and before Z3Shader_Deform, because the deform handler is the first to need it.

The deform handler needs a little more care, since it has two positions. For mode 13 the name is at word 3, and for any other mode that gets into the block, which can only be 15, it is at word 5. With the reading moved out, the conditional expression inside a combined test is no longer useful, so two plain branches, one per mode, say the same thing more directly. The comment that explains the positions remains correct and can sit above both branches.

Take "deformvertexes wave 100 sin 0 3 0 0.5". Today funcword is 3, so the name is "sin" and waveparms receives 0, 3, 0 and 0.5 from words 4 to 7. Afterwards the branch for mode 13 passes 3, and the numbers again start at word 4, so the result is the same. For "rgbgen wave sin 0.5 0.5 0 1", the name is at word 2 and waveparms becomes 0.5, 0.5, 0 and 1 from words 3 to 6, both before and after.

Incomplete or misspelt lines should not behave differently either. The name still goes to Mod_ParseWaveFunc exactly once, and before the numbers are read, so whatever it reports for an unknown name appears as often and at the same point as now. A line that ends early still goes through the same Z3Shader_Numbers call with the same start and count. Mod_ParseWaveFunc itself keeps its signature, which matters because the tests also call it directly.

A test should pin down the two deform positions in particular, since that is the only place where the control flow changes. A "move 0 0 8 sin 0 1 0 0.25" line should take "sin" from word 5 and its numbers from words 6 to 9. One wave line each for rgbgen and alphagen, and one stretch line for tcmod if that is the keyword behind code 5, would cover the remaining handlers. Distinct values for the four numbers are important there, because a shift by one word would otherwise be easy to miss.

@@ -458,6 +458,15 @@
     return -1;
 }
 
+// Reads a wave function: its name is word funcword and its four numbers are the words right after
+// the name. T is any of the layer and deform blocks with the members wavefunc and waveparms.
+template <typename T>
+void Z3Shader_Wave(const z3shader_line_t &line, int funcword, T &out)
+{
+    out.wavefunc = Mod_ParseWaveFunc(line.Word(funcword));
+    Z3Shader_Numbers(line, funcword + 1, out.waveparms, 4);
+}
+
 // Each deformvertexes line takes the next free slot, so the slots keep the order of the script.
 void Z3Shader_Deform(z3shader_parse_t &p, const z3shader_line_t &line)
 {
@@ -479,14 +488,12 @@
     if (mode < 0)
         return;
     deform->deform = mode;
-    if (mode == 13 || mode == 15) {
-        // The wave function's name follows one number for "wave" and three for "move". In "wave
-        // 100 sin 0 3 0 0.5", word 3 is "sin" and words 4 to 7 fill waveparms, while parms[0]
-        // holds 100.
-        const int funcword = mode == 13 ? 3 : 5;
-        deform->wavefunc = Mod_ParseWaveFunc(line.Word(funcword));
-        Z3Shader_Numbers(line, funcword + 1, deform->waveparms, 4);
-    }
+    // The wave function's name follows one number for "wave" and three for "move". In "wave 100 sin
+    // 0 3 0 0.5", word 3 is "sin" and words 4 to 7 fill waveparms, while parms[0] holds 100.
+    if (mode == 13)
+        Z3Shader_Wave(line, 3, *deform);
+    else if (mode == 15)
+        Z3Shader_Wave(line, 5, *deform);
 }
 
 // A handler whose whole effect is one statement on the entry.
@@ -620,10 +627,8 @@
     }
     gen.rgbgen = mode;
     // A wave has its function in word 2 and that function's four numbers in words 3 to 6.
-    if (mode == 9) {
-        gen.wavefunc = Mod_ParseWaveFunc(line.Word(2));
-        Z3Shader_Numbers(line, 3, gen.waveparms, 4);
-    }
+    if (mode == 9)
+        Z3Shader_Wave(line, 2, gen);
 }
 
 void Z3Shader_AlphaGen(z3shader_parse_t &p, const z3shader_line_t &line)
@@ -642,10 +647,8 @@
         return;
     }
     gen.alphagen = mode;
-    if (mode == 8) {
-        gen.wavefunc = Mod_ParseWaveFunc(line.Word(2));
-        Z3Shader_Numbers(line, 3, gen.waveparms, 4);
-    }
+    if (mode == 8)
+        Z3Shader_Wave(line, 2, gen);
 }
 
 void Z3Shader_TcGen(z3shader_parse_t &p, const z3shader_line_t &line)
@@ -689,10 +692,8 @@
     // Written only once the mode is known, so a bad line leaves the slot untouched and free.
     Z3Shader_Numbers(line, 2, slot->parms, 6);
     slot->tcmod = mode;
-    if (mode == 5) {
-        slot->wavefunc = Mod_ParseWaveFunc(line.Word(2));
-        Z3Shader_Numbers(line, 3, slot->waveparms, 4);
-    }
+    if (mode == 5)
+        Z3Shader_Wave(line, 2, *slot);
 }
 
 constexpr z3shader_keyword_t z3shader_layerkeywords[] = {
